A tone's 'pitch' takes its slide target only as an absolute note or frequency, so transposing a sound means working the target out again. Let the second value also be a signed semitone interval from the first, such as +7 or -12, and have the error message mention it.

A tone's `pitch` holds one or two words, and today both go through `ParsePitch`, which accepts a note name or a plain number from 10 to 20000. The code then keeps only the start pitch and the ratio `*to / *from`. What a recipe author often means is that ratio, for instance an octave down, yet it has to be spelled as a second absolute pitch. Changing the start without recalculating the end silently changes the interval.

A leading sign is a safe marker for an interval. A negative number is below 10, so `ParsePitch` already refuses it, and a leading plus is probably refused as well, since `std::from_chars` takes none. No second word that works today should therefore change its meaning. I prefer this to a separate field, because the second word of `pitch` already describes the slide, and a new field would need rules for when both are given. The interval needs the start frequency, so it belongs in a small helper beside `ParsePitch` and not in `ParsePitch` itself, where a lone signed word would have no reference.

With `pitch = 400 +12`, `to` stays empty at present and the field is reported as a fault. Afterwards `to` is 800 and `layer.slide` is 2. Likewise, `pitch = 400 -12` gives 200 and a slide of 0.5. Fractions of a semitone work too, because the interval is read as a double.

The resulting frequency has to stay within the same 10 to 20000 Hz as a plain number, so `400 +72`, which comes to 25600, is still a fault. A doubled sign such as `--3` must fail instead of passing as 3, and a bad first word must still produce a single report. The message has to mention the new form, since it is what an author reads after a mistake. Tests should pin down both signs, the range limit, the doubled sign, and an unchanged slide of 2 for `400 800`.

@@ -2,6 +2,7 @@
 #include "sounds/recipe.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -100,6 +101,19 @@
     return std::nullopt;
 }
 
+// The end of a slide: a pitch of its own or, with a sign in front, an interval in semitones from
+// the start: "+12" after 400 gives 800.
+std::optional<double> ParseSlideEnd(const std::string& text, double from) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return ParsePitch(text);
+    const auto semitones = ParseNumber(text.substr(1));
+    // A second sign is a fault: "--3" must not pass as 3.
+    if (!semitones || *semitones < 0) return std::nullopt;
+    const double hz = from * std::exp2((sign == '+' ? *semitones : -*semitones) / 12);
+    if (hz >= 10 && hz <= 20000) return hz;
+    return std::nullopt;
+}
+
 // Typed access to the fields of one section; every fault is reported at its line.
 class Fields {
   public:
@@ -287,12 +301,12 @@
         std::optional<double> from, to;
         if (words.size() == 1 || words.size() == 2) {
             from = ParsePitch(words[0]);
-            to = words.size() == 2 ? ParsePitch(words[1]) : from;
+            to = from && words.size() == 2 ? ParseSlideEnd(words[1], *from) : from;
         }
         if (!from || !to) {
-            f.Fail(
-                pitch->line,
-                "'pitch' is a note name (C5, F#4, Bb3) or Hz, optionally a second one to slide to");
+            f.Fail(pitch->line,
+                   "'pitch' is a note name (C5, F#4, Bb3) or Hz, optionally a second one or a "
+                   "signed number of semitones (+7, -12) to slide to");
         } else {
             layer.pitches = {*from};
             // Kept as a ratio over the whole length: "pitch = 400 800" stores 400 and a slide of
